The levelled log can deliver its output to a line capture, a log socket or a character callback. Today levelled lines, hex dumps, oversized text and routed portability messages are checked only through the capture, so a fault in how the other two deliver them would pass unnoticed. Check those four kinds of output through the character callback too, and XX lines, levelled lines, a one-byte dump and routed messages through the socket. Also pin down that the capture wins over the socket, and that removing the socket hands output back to the callback.

The header describes the output stage as a choice. Text goes to the line-capture callback when one is installed, and otherwise character by character to the log socket or the character callback. These are different delivery routes: the capture gets whole NUL-terminated pieces, while the other two get single characters. A test that looks only at captured pieces therefore says nothing about what the other two sinks receive.

The present checks stop at the capture in four places. The level table ends with g_pieces[1] for a printed level and g_pieces.empty() for a dropped one. The hex dump compares its header and rows with joined(). The oversized case measures g_pieces[0].size(), and the portability-message case reads g_pieces[1]. None of these checks looks at g_chars or reads from a socket.

Take the level IM in the table. The present check requires the second captured piece to be "[IM] value 5.\r\n". If the character route lost the prefix or the last character of such a line, that check would still pass. With the new check, g_chars must equal the concatenation of both pieces, so the prefix followed by "[IM] value 5.\r\n" has to arrive as one unbroken run.

A dropped level needs the same care. For dtc_send the capture stays empty, so joined() gives an empty string, and the new check requires g_chars to be empty as well. One comparison therefore covers both branches of the table, and I do not have to repeat the printed/dropped decision for the second sink.

I compare with joined() because the captured text has just been checked against literals in the same loop pass. It is a trusted expectation at that point, and rebuilding the literals would only duplicate them. What the new comparison states is the real requirement: the character callback receives the same text as the capture.

Switching sinks inside a loop needs a small amount of fixture support. useCharSink uninstalls the capture, installs charSink and clears g_chars, but deliberately leaves g_pieces alone, because the comparison needs it. useCapture clears g_pieces and registers the capture again with the same context pointer, so the next pass of the loop starts as it does today. If the log kept calling a capture that had been uninstalled, g_pieces would grow and the comparison would fail.

The hex dump is the output with the most pieces, so it gains most from this. For a length of -3 only the header is expected, and it ends in "(-3):\r\n"; the character callback must now receive exactly that and nothing after it. For the longer lengths, the rows must follow the header in the same order as in the captured text. The return value is checked for 0 on this route too, since the header promises 0 from all printing operations.

For the oversized text, OSULOG_BUFFER_SIZE is 65536, so the captured piece has 65535 characters. The new check requires g_chars to be equal to that piece. I write it as EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print two strings of about 64 thousand characters each and bury the useful part of the report.

I do not send the oversized text through the socket. A socket pair has a limited send buffer, and one-character sends probably use it up far sooner than the byte count suggests. With nobody reading at the same time, such a test could block or lose text for reasons that have nothing to do with the log. The socket cases therefore use short texts, and the tests of lines and dumps read the peer after each text.

The socket needs an owner for each end. The header says that the log owns and closes the socket it is given, so the test must close only the other end. openLogSocket keeps that end in m_peer, and TearDown closes it after OSULog_SetSocket(-1), so it is released even when an assertion ends a test early. Because openLogSocket contains a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed socketpair would let the test continue with no peer.

Reading is done by drain, which calls recv with MSG_DONTWAIT until nothing more is waiting. A blocking read would hang on exactly the cases where the right answer is silence, such as a dropped level or a line taken by the capture. This relies on each character having been sent by the time the printing function returns, which is probably how the log works, since its header mentions an output lock and no background sender.

Three new tests cover the socket. The first sends an XX line, an IM line and a dropped dtc_send line, then a one-byte dump that it captures beforehand. For XXprintf("line %d.\r\n", 1) the peer must read the stamp followed by "[XX]: line 1.\r\n". The second installs all three sinks and lets the capture answer non-zero on its second piece: the first line must leave the socket empty, and the second must reach the socket while g_chars stays empty.

The third test covers removal. With the callback and the socket both set, "one.\r\n" must reach only the socket. After OSULog_SetSocket(-1), "two.\r\n" must reach only the callback, and once the callback is null, "three.\r\n" is dropped while nprintf still returns 0. I do not assert that the peer sees end of file after -1: the header says that -1 removes the socket and that the log closes what it owns, but not clearly that removal is the moment of closing.

The portability-message case gets both other sinks, because MOS_Printf enters the log through the print hook instead of a direct call. For MOS_Printf("%d close socket.\r\n", 7), the callback and then the socket must each give the two captured pieces joined, ending in "7 close socket.\r\n". The existing assertions stay as they are, and every new expectation comes from them or from the rules in the log's header, so I expect the present log to satisfy the new checks without any change to it.

@@ -64,6 +64,18 @@
     return buf;
 }
 
+// Returns what is waiting on the socket, without blocking when there is nothing.
+std::string drain(int fd)
+{
+    std::string s;
+    char buf[256];
+    ssize_t n;
+    while ((n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT)) > 0) {
+        s.append(buf, static_cast<size_t>(n));
+    }
+    return s;
+}
+
 class OSULogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,11 +86,37 @@
         MOS_SetLocalTimeSource(fixedTime);
         OSULog_SetCaptureCallback(capture, &g_pieces);
     }
+    // Text goes to the capture again, starting from no pieces.
+    void useCapture()
+    {
+        g_pieces.clear();
+        OSULog_SetCaptureCallback(capture, &g_pieces);
+    }
+    // Text goes past the capture to the character callback. The pieces captured so far are kept,
+    // so that a test can compare the two.
+    void useCharSink()
+    {
+        g_chars.clear();
+        OSULog_SetCaptureCallback(nullptr, nullptr);
+        OSULog_SetCharCallback(charSink);
+    }
+    // Gives the log one end of a socket pair, which it then owns; m_peer is the end to read.
+    void openLogSocket()
+    {
+        int fds[2];
+        ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
+        OSULog_SetSocket(fds[0]);
+        m_peer = fds[1];
+    }
+
+    int m_peer = -1;
+
     void TearDown() override
     {
         OSULog_SetCaptureCallback(nullptr, nullptr);
         OSULog_SetCharCallback(nullptr);
         OSULog_SetSocket(-1);
+        if (m_peer != -1) close(m_peer);
         MOS_SetLocalTimeSource(nullptr);
         while (OSU_GetStartupCount() > 0) OSU_Cleanup();
         MOS_SetPrintHook(nullptr);
@@ -120,6 +158,11 @@
         } else {
             EXPECT_TRUE(g_pieces.empty()) << c.level;
         }
+        // The character callback gets the same text in one run, or nothing for a dropped level.
+        useCharSink();
+        EXPECT_EQ(0, OSULog_LevelPrintf("[%s] value %d.\r\n", c.level, 5));
+        EXPECT_EQ(joined(), g_chars) << c.level;
+        useCapture();
     }
 }
 
@@ -184,6 +227,11 @@
         std::snprintf(head, sizeof(head), "print memery at 0x%08X(%d):\r\n",
                       static_cast<unsigned>(reinterpret_cast<uintptr_t>(bytes) & 0xFFFFFFFFu), c.length);
         EXPECT_EQ(std::string(head) + c.rows, joined()) << c.length;
+        // The character callback gets the same header and rows.
+        useCharSink();
+        EXPECT_EQ(0, OSULog_PrintMemory(bytes, c.length));
+        EXPECT_EQ(joined(), g_chars) << c.length;
+        useCapture();
     }
 }
 
@@ -237,6 +285,61 @@
     close(fds[1]);
 }
 
+TEST_F(OSULogTest, LogSocketReceivesPrefixedLinesAndDumps)
+{
+    const std::string stamp = "== 03-07 14:03:09 " + pidField();
+    const unsigned char byte = 'A';
+    // The dump's header holds an address, so its text is captured first and compared below.
+    EXPECT_EQ(0, OSULog_PrintMemory(&byte, 1));
+    const std::string dump = joined();
+    OSULog_SetCaptureCallback(nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openLogSocket());
+
+    EXPECT_EQ(0, XXprintf("line %d.\r\n", 1));
+    EXPECT_EQ(stamp + "[XX]: line 1.\r\n", drain(m_peer));
+    EXPECT_EQ(0, OSULog_LevelPrintf("[%s] value %d.\r\n", "IM", 5));
+    EXPECT_EQ(stamp + "[IM] value 5.\r\n", drain(m_peer));
+    // A dropped level sends nothing, not even the prefix.
+    EXPECT_EQ(0, OSULog_LevelPrintf("[%s] value %d.\r\n", "dtc_send", 5));
+    EXPECT_EQ("", drain(m_peer));
+    EXPECT_EQ(0, OSULog_PrintMemory(&byte, 1));
+    EXPECT_EQ(dump, drain(m_peer));
+}
+
+TEST_F(OSULogTest, CaptureTakesPrecedenceOverTheLogSocket)
+{
+    OSULog_SetCharCallback(charSink);
+    ASSERT_NO_FATAL_FAILURE(openLogSocket());
+    // The capture takes the whole first line and is then uninstalled by its own answer.
+    g_stopAfter = 2;
+    XXprintf("first.\r\n");
+    EXPECT_EQ(2u, g_pieces.size());
+    EXPECT_EQ("", drain(m_peer));
+    // The next line goes to the socket, still ahead of the character callback.
+    XXprintf("second.\r\n");
+    EXPECT_EQ(2u, g_pieces.size());
+    EXPECT_EQ("== 03-07 14:03:09 " + pidField() + "[XX]: second.\r\n", drain(m_peer));
+    EXPECT_TRUE(g_chars.empty());
+}
+
+TEST_F(OSULogTest, RemovedSinksHandTheTextOn)
+{
+    useCharSink();
+    ASSERT_NO_FATAL_FAILURE(openLogSocket());
+    nprintf("one.\r\n");
+    EXPECT_EQ("one.\r\n", drain(m_peer));
+    EXPECT_TRUE(g_chars.empty());
+    // Without the socket the character callback is next in line.
+    OSULog_SetSocket(-1);
+    nprintf("two.\r\n");
+    EXPECT_EQ("", drain(m_peer));
+    EXPECT_EQ("two.\r\n", g_chars);
+    // Without the callback no sink is left and the text is dropped.
+    OSULog_SetCharCallback(nullptr);
+    EXPECT_EQ(0, nprintf("three.\r\n"));
+    EXPECT_EQ("two.\r\n", g_chars);
+}
+
 TEST_F(OSULogTest, OversizedTextIsCutAtTheBuffer)
 {
     std::string big(OSULOG_BUFFER_SIZE + 100, 'z');
@@ -245,6 +348,10 @@
     // The text is cut to OSULOG_BUFFER_SIZE - 1 characters, and nprintf adds no prefix, so it
     // arrives as one piece.
     EXPECT_EQ(static_cast<size_t>(OSULOG_BUFFER_SIZE - 1), g_pieces[0].size());
+    // The character callback gets the same cut text; EXPECT_TRUE keeps a failure report short.
+    useCharSink();
+    nprintf("%s", big.c_str());
+    EXPECT_TRUE(g_pieces[0] == g_chars) << g_chars.size();
 }
 
 TEST_F(OSULogTest, UtilitiesRoutePortabilityMessagesToTheLog)
@@ -256,4 +363,11 @@
     ASSERT_EQ(2u, g_pieces.size());
     EXPECT_EQ("== 03-07 14:03:09 " + pidField() + "[XX]: ", g_pieces[0]);
     EXPECT_EQ("7 close socket.\r\n", g_pieces[1]);
-}
+    // The routed message reaches the other two sinks with the same text.
+    useCharSink();
+    MOS_Printf("%d close socket.\r\n", 7);
+    EXPECT_EQ(joined(), g_chars);
+    ASSERT_NO_FATAL_FAILURE(openLogSocket());
+    MOS_Printf("%d close socket.\r\n", 7);
+    EXPECT_EQ(joined(), drain(m_peer));
+}
